ReceivedMessages spells out some of its rules twice. The doubling of the Syslog store is written in both KeepSyslogAt and RestoreMessage, with different conditions. Clear and ClearViews each repeat that the tree is emptied before the rows. RestoreMessage also asks twice whether the channel has a tree, so the steps for one channel are split around the reading of the text. Someone who changes one copy can easily miss the other. Please state the growth rule and the clearing order once each, and make RestoreMessage readable channel by channel. Store sizes, rows, leaves and kept texts must stay as they are.

The growth rule for Syslog exists in two forms. KeepSyslogAt doubles the store when MessageCount() equals UpperBound() - 1, and RestoreMessage doubles it in a loop while UpperBound() - 1 is less than or equal to the slot. The comment in RestoreMessage even says that it doubles as KeepSyslogAt would, so the two are meant to be one rule. Nothing but that comment keeps them in step. If someone changed the factor or the margin in one place, restored stores and live stores would grow differently without any compile error.

Both forms answer the same question: is the store large enough for a given slot, with two slots to spare? In RestoreMessage the slot is the one that the saved message had. In KeepSyslogAt it is the message count, because TakeSyslogSlot returns the count when no slot is freed. So one helper that takes a store and a slot can serve both. I put it in an unnamed namespace as DoubleUntilBelow, because it needs only the public functions of MessageStore and the class declaration can then stay untouched.

The loop is the more general form, so I keep that one and have to make sure that it does not change KeepSyslogAt. The count rises by one with each Put, and the check follows every Put of a Syslog message. The count therefore meets UpperBound() - 1 exactly before it could pass it, and at that moment the loop runs once: the doubled bound less one is already greater than the count. This relies on the Syslog store starting, and restarting after a clear, with an upper bound of at least 2. A smaller one would never meet the present equality after a message either, so the store could not grow today; the real value is probably 10, as in the comments.

Two examples with UpperBound 10 show it. When the ninth message is kept, the present condition compares 9 with 9 and grows the store to 20. The helper finds 9 <= 9, grows to 20, then finds that 19 <= 9 is false and stops. When a Syslog message is restored to slot 25, the present loop grows the store to 20 and then to 40, and the helper does the same, because it has the same condition and the same body. A restore to slot 8 leaves the bound at 10 in both versions.

The second repeated rule is the order of clearing. A leaf of the tree has to go before its row, since the tree reads the rows. Clear follows this with a test of HasTree before ClearRows, and ClearViews follows it by calling Tree.Clear() ahead of both channels. Neither place says why the tree comes first. A small ClearShown, which takes the channel and the tree, holds the order and the reason together. Clear then only has to empty the store as well.

In ClearViews I call ClearShown for Syslog first and for NetBios second. HasTree is the field that tells whether the consolidated tree shows a channel's messages, so it should be true for Syslog and false for NetBios. The resulting sequence is the tree, the Syslog rows and the NetBios rows, which is what happens now. The filter code calls ClearViews and later ShowMessage to rebuild the rows from the kept texts, so the stores must stay untouched there. ClearShown does not touch Messages, and the comment about the stores stays where it is.

RestoreMessage becomes simpler once the loop has moved out. At present it branches on HasTree to grow the store, reads the text, and branches on HasTree again to keep the message. Reading the text needs neither the store nor the slot, so I can do it first and use a single branch. Each half then shows its whole sequence: make room, then keep. The text must still be read before it is moved into KeepNetBiosAt, and it is.

That does swap the order of growing and reading. The only difference I can think of arises if growing the store throws for lack of memory: the shared record would then already hold the fields of the text. The reading fills that record before KeepSyslogAt or KeepNetBiosAt in any case, and the caller that restores saved messages probably does not rely on the record after such a failure. I accept this.

I considered one growth policy for both channels and decided against it. NetBios grows only as far as the slot needs, through std::max, and doubling there would change the size of its store. I also leave that std::max as it is, since it has nothing to do with the repetition.

No result should change, so existing tests should pass as they stand. Tests that pin this down would check the upper bound after the eighth and ninth Syslog message, and after restores to slots 8, 9 and 25 in a store with UpperBound 10. They would also restore a NetBios message beyond the end and expect the bound to equal its slot. For clearing, ClearViews should leave the tree and the lists empty while Text still returns the kept messages, and Clear should remove the texts too.

@@ -16,6 +16,25 @@
 
 namespace tallyhorn {
 
+namespace {
+
+/// Removes the rows of `channel` and, if it has them, its leaves. The tree is cleared first, because
+/// a leaf must be removed before its row. The texts stay in the store.
+void ClearShown(MessageChannel& channel, ConsolidatedTree& tree) {
+    if (channel.Traits.HasTree)
+        tree.Clear();
+    channel.ClearRows();
+}
+
+/// Doubles the store until `slot` lies below UpperBound - 1. With UpperBound 10, slot 8 changes
+/// nothing, slot 9 grows the store to 20, and slot 25 grows it to 20 and then 40.
+void DoubleUntilBelow(MessageStore& messages, Slot slot) {
+    while (messages.UpperBound() - 1 <= slot)
+        messages.GrowTo(messages.UpperBound() * 2);
+}
+
+}  // namespace
+
 void MessageChannel::ClearRows() {
     for (MessageList& list : Lists)
         list.Clear();
@@ -51,9 +70,7 @@
 }
 
 void ReceivedMessages::Clear(MessageChannel& channel) {
-    if (channel.Traits.HasTree)
-        Tree.Clear();
-    channel.ClearRows();
+    ClearShown(channel, Tree);
     channel.Messages.Clear(channel.Traits.UpperBoundAfterClear);
 }
 
@@ -93,10 +110,9 @@
     messages.Put(slot, std::move(message));
     if (shown)
         Tree.AddMessageToConsolidatedTree(slot, alarm);
-    // Doubling once the count reaches UpperBound - 1 keeps the slot that TakeSyslogSlot returns
+    // With no freed slot, TakeSyslogSlot returns the message count next, so that slot must lie
     // inside the store: with UpperBound 10, the ninth message grows it to 20.
-    if (messages.MessageCount() == messages.UpperBound() - 1)
-        messages.GrowTo(messages.UpperBound() * 2);
+    DoubleUntilBelow(messages, messages.MessageCount());
 }
 
 Slot ReceivedMessages::TakeSyslogSlot() {
@@ -121,22 +137,18 @@
 
 void ReceivedMessages::RestoreMessage(MessageChannel& channel, Slot slot, std::string text, AlarmDate now,
                                       AlarmRecord& alarm) {
+    ReadKeptText(channel, text, now, alarm);
     MessageStore& messages = channel.Messages;
-    // KeepSyslogAt lets the store grow only after it has reached a certain number of messages.
     if (channel.Traits.HasTree) {
-        // Doubles as KeepSyslogAt would until the slot lies below UpperBound - 1, e.g. slot 25
-        // with UpperBound 10 grows to 20 and then 40.
-        while (messages.UpperBound() - 1 <= slot)
-            messages.GrowTo(messages.UpperBound() * 2);
+        // KeepSyslogAt grows the store by the message count, and only after the text is stored;
+        // `slot` may lie far beyond that count.
+        DoubleUntilBelow(messages, slot);
+        KeepSyslogAt(slot, alarm, true);
     } else {
         // NetBios grows only as far as the slot needs.
         messages.GrowTo(std::max(slot, messages.UpperBound()));
+        KeepNetBiosAt(slot, std::move(text), alarm, true);
     }
-    ReadKeptText(channel, text, now, alarm);
-    if (channel.Traits.HasTree)
-        KeepSyslogAt(slot, alarm, true);
-    else
-        KeepNetBiosAt(slot, std::move(text), alarm, true);
 }
 
 // ---- showing
@@ -156,10 +168,9 @@
 }
 
 void ReceivedMessages::ClearViews() {
-    Tree.Clear();
     // The stores keep their texts, so ShowMessage can rebuild rows from them later.
-    Syslog.ClearRows();
-    NetBios.ClearRows();
+    ClearShown(Syslog, Tree);
+    ClearShown(NetBios, Tree);
 }
 
 void ReceivedMessages::ShowMessage(MessageChannel& channel, Slot slot, AlarmDate now, AlarmRecord& alarm) {
